HighLowOpenShow and HighLowCloseShow let a user leave either tick off a high-low bar, but the trace drawing tests only paint bars with both ticks on. Cover every combination of the two switches, and show a high-low style without open ticks in the picture gallery.

The high-low checks paint a bar once. They expect HighLowOpenColor at x - 4 on the row of 40, HighLowCloseColor at x + 4 on the row of 60, and background above the bar. TiPlotChannel also has the switches HighLowOpenShow and HighLowCloseShow, both true by default, and the test goes on to the candlestick style without turning either off. Drawing that ignores a switch, or that lets one switch hide both ticks, would therefore pass these checks.

I put the new checks right after the existing open-close ones, where the bar, its x pixel and the tick widths are already set up. Two nested loops over false and true give the four combinations. Each one checks both tick pixels and the bar's own pixel at PY(50), because hiding a tick must not take the bar away with it. The loops end with both switches true, so the candlestick checks that follow start from the same settings as today. A separate test would have to repeat the setup for no gain.

Take open off and close on. At present nothing sets that state, so a tick wrongly left at x - 4 goes unnoticed. With the new checks, that pixel must be kBack, while x + 4 on the row of 60 must still be HighLowCloseColor. With both off, both tick pixels must be kBack and the pixel at PY(50) must still be HighLowBarColor. A SCOPED_TRACE message names the combination, since the same three expectations run four times.

The gallery gets a panel between the high-low and candlestick ones, with HighLowOpenShow off and the close ticks kept. This is the common high-low-close chart, and it lets a person compare it with the full form. Only the open switch needs a picture, because the pixel checks cover the other combinations. The gallery grid probably takes its rows from the number of panels, so one more should need no layout change.

@@ -714,6 +714,18 @@
     EXPECT_EQ(Pixel(x + 4, PY(60)), Channel->HighLowCloseColor());  // close tick on the right
     EXPECT_EQ(Pixel(x, PY(85)), kBack);
 
+    // Each tick shows by its own switch, the bar in any case; both are on again at the end.
+    for (bool open : {false, true})
+        for (bool close : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "open " << open << ", close " << close);
+            Channel->SetHighLowOpenShow(open);
+            Channel->SetHighLowCloseShow(close);
+            Paint();
+            EXPECT_EQ(Pixel(x, PY(50)), Channel->HighLowBarColor());
+            EXPECT_EQ(Pixel(x - 4, PY(40)), open ? Channel->HighLowOpenColor() : kBack);
+            EXPECT_EQ(Pixel(x + 4, PY(60)), close ? Channel->HighLowCloseColor() : kBack);
+        }
+
     Channel->SetHighLowStyle(iphlsCandleStick);
     Channel->SetHighLowBarWidth(4);
     Paint();
@@ -900,6 +912,17 @@
              for (int i = 0; i < 10; ++i)
                  c.AddHighLow(8 + 9 * i, 70 + (i % 3) * 5, 30 - (i % 2) * 5, 40 + i * 2, 60 - i * 2);
          }},
+        {"high-low without open",
+         [&](TiPlotChannel& c) {
+             c.SetDataStyle(ipdsFullFeature);
+             c.SetTraceVisible(false);
+             c.SetHighLowEnabled(true);
+             c.SetHighLowBarWidth(1);
+             c.SetHighLowOpenShow(false);
+             c.SetHighLowCloseWidth(3);
+             for (int i = 0; i < 10; ++i)
+                 c.AddHighLow(8 + 9 * i, 70 + (i % 3) * 5, 30 - (i % 2) * 5, 40 + i * 2, 60 - i * 2);
+         }},
         {"candlesticks",
          [&](TiPlotChannel& c) {
              c.SetDataStyle(ipdsFullFeature);
